The wide WAVE tests take most of their coverage from sox: without it, 24-bit, 32-bit integer and 64-bit floating-point samples go unchecked, and the Windows tests never have it. We want those formats, and 32-bit float, checked against known sample values with no outside program needed. Clipping past full scale is only pinned for 32-bit float, so 64-bit float needs the same check. The speaker mask test shows only that an LFE channel is left out; it should also show that a centre channel in the same position is mixed in. Existing checks must stay as strict.

The comment at the top of the file says that sox makes the files and is the oracle for their samples. That is a good arrangement where sox exists, because it covers long and varied signals. It is also a dependency: HavePeer returns false in the Windows build by design, since those tests cannot wait on Unix programs. A test that rests on sox therefore contributes nothing there, and the same holds on a native machine without sox installed.

What remains without sox is thin. FloatOversAreClippedAndCountedOncePerOpen builds its own file, but only as 32-bit float, mono, and most of its assertions concern clipping. The extensible header test also builds its files by hand, but with 16-bit samples. No hand-built file holds 24-bit integers, 32-bit integers or doubles. If a reader took the bytes of a 24-bit sample in the wrong order, nothing in a run without sox would notice.

The cure is to write those samples from the test itself. Riff, Chunk and FmtPayload already assemble a file from bytes, so the missing piece is a way to append one sample in a given format. The present overs test does this inline for float only: it copies the float into a uint32_t and calls Add32. I want one helper, AddSample, that takes a value in 16-bit steps, a bit count and a float flag, and appends the little-endian bytes. The inline conversion can then go, and both uses share the helper.

I choose 16-bit steps as the unit because MaxDistance compares in that unit. An integer sample is then the value scaled by two to the power of the bit count minus 16, and a float sample is the value divided by 32768. For example, 1000.25 steps in 24 bits is 256064, which is 0x03E840, so the file holds the bytes 40, E8, 03. The same value as a float is 1000.25 / 32768. Both forms are exact, so the expected list needs no rounding of its own.

An alternative is to use sox-made fixtures prepared by the build, since CodecPeerUtil.h has a Fixture function for the Windows tests. That would still leave a build without sox unprotected, and it would need work outside this file. Hand-written samples also have the advantage that the expected numbers stand in the test, so a failure can be worked out on paper.

The tolerance has to stay the one the file comment already states: a step of triangular dither followed by rounding, so anything under one and a half steps. I must not expect exact integers from the new files, because a sample such as 1000.25 has no exact 16-bit form and the dither may move it either way. For the same reason I pick values with distinct bytes and fractional parts, of both signs. The largest magnitude is 32000.75, far enough below full scale that dither cannot push it into clipping, so the test can also require nClipped to be 0.

The new test should check the report as well as the samples. For the 24-bit file it expects nBits to be 24 and bFloat to be false; for the doubles it expects 64 and true. The files are stereo, so nChans is 2 and nMixedFrom is 0. MaxDistance already returns a huge number when the lengths differ, but I prefer a separate size assertion, because a wrong length then reads as a wrong length in the failure output.

For clipping, the present data is 0.5, 1.25, -3.0, 1.0, 2.0 and -0.25, with three samples past full scale and one exactly at it. The expected count is 3, and the samples at indexes 1, 2 and 4 sit at the 16-bit limits. Passing these levels through the helper as 32-bit float gives the same bytes as before: multiplying by 32768 and dividing by it again is exact for a power of two. The existing assertions therefore keep their meaning unchanged.

I then want the same six levels in a 64-bit file, with the same count and the same three limits. -3.0 becomes -98304 steps and is stored as the double -3.0, so it must come out as -32768 * 16. I do not compare the whole 64-bit result with the 32-bit one. The two files differ in content, and I have no ground for assuming that their dither is identical, so the unclipped samples could differ by a step or so.

The speaker mask case has a subtler gap. Its file carries 30000 and -30000 in the third channel, names that channel LFE through the mask, and expects silence. A reader that simply discarded the third channel of any extensible file would pass. The counterpart is the same data with the mask bit 0x4 in place of 0x8, which names the third channel as the centre. Reusing the vector called three makes the mask the only difference between the two files.

The expected value follows from the downmix weights, in which the centre has the square root of one half, and left and right have 1, scaled to sum to 1. That gives 30000 * 0.7071 / 1.7071, about 12426.4 steps, in both output channels for the first frame, and the negative of that for the second. With the LFE mask the same input gives 0 for all four samples. I compute the weight with std::sqrt and do not copy a six-digit constant, so that no rounding error eats into the tolerance, and I use the same limit of 1.5.

Two comments need to follow. The one at the top should mention that hand-built files cover the sample formats where sox cannot run, and the one in the mask test should mention the centre channel. No further include is needed: cmath is already there, and memcpy comes in through WaveBytes.h, which includes cstring. What remains to be confirmed is that the reader takes 24- and 32-bit integers under the plain PCM tag as well as under an extensible header; it probably does, since the tag and the bit count describe such a file completely.

@@ -3,7 +3,8 @@
 // sox makes the files and is the oracle for their samples: ours are within
 // one and a half 16-bit steps of sox's exact value (a step of triangular
 // dither, then rounding), mixed down as sox's remix does with the same
-// weights.
+// weights. Files written here byte by byte check the same sample formats
+// where sox cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 using namespace sondrel::test;
 
 namespace {
+
+// Appends one sample, given in 16-bit steps, as a file stores it: a signed
+// integer of 24 or 32 bits, or a 32- or 64-bit float with full scale at 1.
+void AddSample(Bytes& b, double steps, uint32_t bits, bool isFloat) {
+    uint64_t u = 0;
+    if (isFloat && bits == 32) {
+        float f = float(steps / 32768);
+        uint32_t v;
+        std::memcpy(&v, &f, 4);
+        u = v;
+    } else if (isFloat) {
+        double f = steps / 32768;
+        std::memcpy(&u, &f, 8);
+    } else {
+        u = uint64_t(std::llround(std::ldexp(steps, int(bits) - 16)));
+    }
+    for (uint32_t shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(u >> shift));
+}
 
 std::vector<int32_t> OpenAndRead(const std::string& path, LOpenReport& report) {
     ResetOpenReport(path);
@@ -81,14 +100,41 @@
     }
 }
 
+TEST(WideWave, HandMadeFilesOpenWithinOneAndAHalfStepsOfTheirSamples) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool isFloat;
+    };
+    const Case cases[] = {{"s24", 24, false}, {"s32", 32, false}, {"f32", 32, true}, {"f64", 64, true}};
+    // Stereo, in 16-bit steps: both signs, with fractions that 16 bits cannot
+    // hold but every format here stores exactly.
+    const std::vector<double> exact = {0.5, -0.5, 1000.25, -1000.25, 32000.75, -32000.75, -20000.125, 12345.625};
+    std::string dir = ScratchDir("widehand");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        for (double v : exact) AddSample(data, v, c.bits, c.isFloat);
+        std::string path = JoinPath(dir, std::string(c.name) + ".wav");
+        Bytes fmt = FmtPayload(c.isFloat ? 3 : 1, 2, 8000, c.bits, 18);
+        ASSERT_TRUE(WriteBytes(path, Riff({Chunk("fmt ", fmt), Chunk("data", data)})));
+        LOpenReport report;
+        std::vector<int32_t> ours = OpenAndRead(path, report);
+        ASSERT_EQ(ours.size(), exact.size());
+        EXPECT_LT(MaxDistance(ours, exact), 1.5);
+        EXPECT_EQ(report.format.nBits, c.bits);
+        EXPECT_EQ(report.format.bFloat, c.isFloat);
+        EXPECT_EQ(report.format.nChans, 2u);
+        EXPECT_EQ(report.nMixedFrom, 0u);
+        EXPECT_EQ(report.nClipped, 0);
+    }
+}
+
 TEST(WideWave, FloatOversAreClippedAndCountedOncePerOpen) {
     // Three samples past full scale, one at it.
+    const std::vector<double> levels = {0.5, 1.25, -3.0, 1.0, 2.0, -0.25};
     Bytes data;
-    for (float f : {0.5f, 1.25f, -3.0f, 1.0f, 2.0f, -0.25f}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Add32(data, u);
-    }
+    for (double f : levels) AddSample(data, f * 32768, 32, true);
     std::string path = JoinPath(ScratchDir("wideover"), "over.wav");
     ASSERT_TRUE(WriteBytes(path, Riff({Chunk("fmt ", FmtPayload(3, 1, 8000, 32, 18)), Chunk("data", data)})));
     LOpenReport report;
@@ -98,11 +144,24 @@
     EXPECT_EQ(s[1], 32767 * 16);
     EXPECT_EQ(s[2], -32768 * 16);
     EXPECT_EQ(s[4], 32767 * 16);
+
+    // The same levels in 64 bits are clipped and counted alike.
+    Bytes wide;
+    for (double f : levels) AddSample(wide, f * 32768, 64, true);
+    path = JoinPath(ScratchDir("wideover"), "over64.wav");
+    ASSERT_TRUE(WriteBytes(path, Riff({Chunk("fmt ", FmtPayload(3, 1, 8000, 64, 18)), Chunk("data", wide)})));
+    s = OpenAndRead(path, report);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(report.nClipped, 3);
+    EXPECT_EQ(s[1], 32767 * 16);
+    EXPECT_EQ(s[2], -32768 * 16);
+    EXPECT_EQ(s[4], 32767 * 16);
 }
 
 TEST(WideWave, ExtensibleHeadersNameTheFormatAndSpeakers) {
     // WAVE_FORMAT_EXTENSIBLE: 16-bit stereo PCM goes to the plain reader, and
-    // a 3-channel file with a mask of L R LFE mixes the LFE out.
+    // a 3-channel file with a mask of L R LFE mixes the LFE out, while one
+    // with a mask of L R C mixes the centre into both sides.
     auto extensible = [](uint32_t chans, uint32_t bits, uint32_t mask, uint16_t subTag) {
         Bytes f = FmtPayload(0xFFFE, chans, 8000, bits, 40);
         f[16] = 22;             // extra bytes
@@ -130,4 +189,13 @@
     ASSERT_EQ(mixed.size(), 4u);
     EXPECT_EQ(report.nMixedFrom, 3u);
     for (int32_t s : mixed) EXPECT_EQ(s, 0);  // only the LFE channel had sound: exact silence
-}
+
+    // The same samples with the third channel named as the centre.
+    std::string c = JoinPath(dir, "centre.wav");
+    ASSERT_TRUE(WriteBytes(c, Riff({Chunk("fmt ", extensible(3, 16, 0x1 | 0x2 | 0x4, 1)), Chunk("data", three)})));
+    mixed = OpenAndRead(c, report);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(report.nMixedFrom, 3u);
+    const double centre = 30000 * std::sqrt(0.5) / (1 + std::sqrt(0.5));
+    EXPECT_LT(MaxDistance(mixed, {centre, centre, -centre, -centre}), 1.5);
+}
